When "Vue BS" is asked for while a recto preview is already open, the open window comes back as it was left, not as the editor's layout says. Its sub-window keeps its old size, or stays an icon in the container, and buttons from an earlier placement stay on it. A preview closed just before with its own close box is even taken up again, and the pending unload then removes the container. Asking again should show a usable preview, sized and equipped as the current request says, and it should stay open.

The weakness sits in the branch of openRectoPreview that reuses a preview. The container is placed from place.container on each call, but the sub-window is placed only when a new RectoPreviewWindow is made. On reuse the else branch does nothing except showInFront(c), so place.child and place.childAtOrigin are ignored. The caller passes a complete placement and gets only part of it applied.

This matters because the reuse test compares the RectoPreviewLayout, and two editor layouts share one: frmAffiche serves both the standard and the reduced editor. A preview opened from one of them can therefore be reused for the other, whose placement may differ. How often the driver gets there depends on when the container closes itself, which is decided elsewhere. It is probably most reachable after a cancelled print, which leaves the open flag clear.

An example makes the gap concrete. Take a screen at 15 twips per pixel, a first call with childAtOrigin true and a child width of 15000 twips, so the sub-window is 1000 pixels wide. A second call with the same layout asks for 12000 twips. Under the present lines the container takes its new rectangle and the sub-window stays 1000 pixels wide. Under the new lines it goes back to (0, 0) and becomes 800 pixels wide.

The state of the sub-window is a related problem. The driver can minimise, shade or maximise a QMdiSubWindow inside the container, and showInFront(c) is applied to the container, not to the child. Asking for the preview again then raises a container that still holds an icon. I call showNormal on the sub-window in those three states before placing it, because a geometry given to a minimised or maximised sub-window would not be the one the driver sees.

I put the sizing in one helper, placePreview, used by both branches. The new-preview branch calls it at the same point as before, directly after addPreview, with the same arithmetic, including the qMax that keeps a side at one pixel or more. When childAtOrigin is false the helper only resizes, so a reused sub-window keeps its position. That matches the existing meaning of the flag, which leaves the child where it opened.

The second gap is in placeButtons. It creates, places and shows each button of the list it receives, but it never looks at the buttons already in m_buttons that the list leaves out. If a first call gives cmdPolice and cmdExit and a second gives only cmdExit, cmdPolice stays visible at its old place today. With the change it is hidden, and cmdExit is placed as before.

I hide such a button instead of deleting it. The existing loop looks buttons up by name and ends with btn->show(), so a hidden button comes back with its connection to the QAction intact if a later placement names it again. Deleting would mean removing entries from the hash while walking it and rebuilding the connection afterwards, for no gain. The button method of the class also continues to return the same object.

The third gap concerns a preview that has been closed but not yet destroyed. closeEvent sets m_quitting, clears the open flag and postpones unloadContainer with a zero timer. Until that timer runs, ctx.previews.rectoPreview may still point to the closed window, and its window() is still the container. The present condition accepts it for reuse, so the driver gets a container around a closed preview. The timer then calls unloadContainer, which closes whatever the container holds by then.

Both halves need a remedy. For the first, shownIn returns the sub-window only when the preview belongs to this container and its sub-window is visible; otherwise openRectoPreview discards the old window and makes a new one. I test the sub-window and not the preview widget, because Qt hides the inner widget of a minimised or shaded sub-window. Testing w->isVisible() would take an iconised preview for a closed one and throw it away.

For the second half, unloadAfterClose keeps the zero timer but remembers which preview was closing. When it fires, it leaves the container alone if another recto preview is registered by then. If the closed preview is still the registered one, or none is registered, it unloads as it does now. A QPointer holds the closing preview, so a new window allocated at the address of a destroyed one cannot be mistaken for it.

I considered clearing rectoPreview as soon as a preview starts to close, which would make the reuse test trivial. However, openedRectoPreview reads that pointer, and callers may wait on it to learn that the window is really gone. Making it null before the unload would change what they observe. Asking the sub-window whether it is shown keeps the pointer's meaning as it is, and the class needs no new member.

The event filter needs one more condition. A closed preview goes on watching the container until it is destroyed, and WindowActivate leads to activation(), which sets the open flag to true. Once the container can outlive a closed preview, that old window must not run the activation step on behalf of the new one. Checking m_quitting first also means it does not consult activationSource at all. The close branch already has the same check, so I move the test in front of both.

The container's own close box uses the same delayed unload, so it gets the same helper. Whether a container that is closing can still receive a new preview depends on how PreviewContainer is destroyed, and that still has to be checked; the helper only guarantees that the timer does not close a newer recto preview. Quit is different, because it calls unloadContainer directly and leaves no timer behind, so I leave it alone.

Tests should open a preview twice with the same LayoutKind and different child sizes, and expect the same window pointer with the new sub-window size. A second case minimises the sub-window before reopening and expects it restored, still with the same pointer. A third passes a shorter button list and checks that the omitted button is hidden. The last closes the sub-window, reopens before events are processed, then processes them and expects a different, visible preview and containerShown() still true. An ordinary close without reopening should still unload the container.

@@ -26,6 +26,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vopal {
 
 namespace {
@@ -51,6 +53,41 @@
 // Size of a button laid on the preview, in millimetres of the preview.
 constexpr double kButtonWidthMm = 22;
 constexpr double kButtonHeightMm = 8;
+
+// The sub-window that shows a preview in the container; none when the preview
+// stands elsewhere, or was closed and only waits for its end. The sub-window
+// is asked, not the preview: Qt hides the inside of a minimised sub-window,
+// which is open all the same.
+QMdiSubWindow *shownIn(const PreviewContainer *container, const QWidget *preview)
+{
+    if (!preview || preview->window() != container)
+        return nullptr;
+    auto *sub = qobject_cast<QMdiSubWindow *>(preview->parentWidget());
+    return sub && sub->isVisible() ? sub : nullptr;
+}
+
+// Gives the sub-window of a preview the size, and where the layout has one
+// the place, that the editor asks for.
+void placePreview(const ScreenState &screen, QMdiSubWindow *sub, const PreviewPlacement &place)
+{
+    if (place.childAtOrigin)
+        PreviewContainer::placeChildTwips(screen, sub, 0, 0, place.child.width(), place.child.height());
+    else
+        sub->resize(qMax(1, twipsToPixels(screen, place.child.width())),
+                    qMax(1, twipsToPixels(screen, place.child.height())));
+}
+
+// Unloads the container once the close of a preview is over. When another
+// recto preview was opened meanwhile, the container is that one's and stays.
+void unloadAfterClose(PreviewState &previews, QWidget *preview)
+{
+    QTimer::singleShot(0, &previews, [&previews, closing = QPointer<QWidget>(preview)] {
+        const QWidget *now = previews.rectoPreview.data();
+        if (now && now != closing.data())
+            return;
+        previews.unloadContainer();
+    });
+}
 
 } // namespace
 
@@ -122,18 +159,20 @@
 bool RectoPreviewWindow::eventFilter(QObject *watched, QEvent *e)
 {
     QWidget *container = window();
-    if (watched == container && container != this) {
+    // A preview that was closed watches the container until it is destroyed;
+    // what happens there is then the business of the one that replaced it.
+    if (watched == container && container != this && !m_quitting) {
         if (e->type() == QEvent::WindowActivate) {
             // Back from another window of the program: the activation step.
             if (m_ctx.previews.activationSource().switchFromAnotherWindow(container))
                 activation();
-        } else if (e->type() == QEvent::Close && !m_quitting) {
+        } else if (e->type() == QEvent::Close) {
             // The container's close box: the preview goes with it, and the
             // driver is back in the editor.
             m_quitting = true;
             m_ctx.previews.setOpen(false);
             backToTheEditor();
-            QTimer::singleShot(0, &m_ctx.previews, [&previews = m_ctx.previews] { previews.unloadContainer(); });
+            unloadAfterClose(m_ctx.previews, this);
         }
     }
     return QWidget::eventFilter(watched, e);
@@ -153,7 +192,7 @@
     m_ctx.previews.setOpen(false);
     if (byItsCloseBox)
         backToTheEditor();
-    QTimer::singleShot(0, &m_ctx.previews, [&previews = m_ctx.previews] { previews.unloadContainer(); });
+    unloadAfterClose(m_ctx.previews, this);
 }
 
 // ------------------------------------------------------------------ menus
@@ -238,6 +277,14 @@
 
 void RectoPreviewWindow::placeButtons(const std::vector<PreviewButton> &buttons)
 {
+    // A button of an earlier placement that this one leaves out is put away;
+    // it shows again when a later placement names it.
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+        const bool asked = std::any_of(buttons.cbegin(), buttons.cend(),
+                                       [&it](const PreviewButton &b) { return b.name == it.key(); });
+        if (!asked)
+            it.value()->hide();
+    }
     for (const PreviewButton &b : buttons) {
         QPushButton *btn = m_buttons.value(b.name);
         if (!btn) {
@@ -278,16 +325,13 @@
                   place.container.height());
 
     RectoPreviewWindow *w = current(ctx.previews);
-    if (!w || &w->layout() != &layout || w->window() != c) {
+    QMdiSubWindow *sub = shownIn(c, w);
+    if (!sub || &w->layout() != &layout) {
         if (w)
             w->discard();
         w = new RectoPreviewWindow(ctx, layout);
-        QMdiSubWindow *sub = c->addPreview(w);
-        if (place.childAtOrigin)
-            PreviewContainer::placeChildTwips(ctx.screen, sub, 0, 0, place.child.width(), place.child.height());
-        else
-            sub->resize(qMax(1, twipsToPixels(ctx.screen, place.child.width())),
-                        qMax(1, twipsToPixels(ctx.screen, place.child.height())));
+        sub = c->addPreview(w);
+        placePreview(ctx.screen, sub, place);
         c->installEventFilter(w);
         // The container has no menu of its own: the preview's stands there.
         QMenuBar *bar = c->menuBar();
@@ -295,6 +339,11 @@
         bar->addActions(w->menuActions());
     } else {
         showInFront(c);
+        // The open preview is placed as a new one would be, whatever the
+        // driver or another editor layout made of its sub-window.
+        if (sub->isMinimized() || sub->isMaximized() || sub->isShaded())
+            sub->showNormal();
+        placePreview(ctx.screen, sub, place);
     }
     w->placeButtons(place.buttons);
     // Load step, then the first drawing.
